Every hash call now pays the same extra wait, so the verdict is never tested against an index that stalls only now and then. Add an optional SLOW_HASH_EVERY setting that puts the wait on one call in that many, counted across threads. Unset, behaviour stays as today; a value that is not a whole number of at least 1 stops the program with a message.

The only condition `wait_extra` checks is `extra_ticks > 0`, so once a cost is set, each call spins until the counter has advanced by `extra_ticks`. That models an index that is uniformly slower. It cannot model one that is usually fast and occasionally stalls, which is a different thing for a verdict to catch, particularly if the verdict rests on something like a median. Lowering SLOW_HASH_EXTRA_NS does not help, because it shrinks the wait on each call without changing how often a wait happens.

I want a second setting beside the first, read in the constructor and held in a static that starts at 1. A random choice per call would also give occasional stalls, but runs would then differ in how many waits they contain. Counting calls keeps the number of waits predictable. The count has to be shared, since hashing may happen on several threads, so I use a relaxed atomic increment: only the count matters, not any ordering with other memory. An `unsigned long` keeps that increment to the machine word on the usual 32-bit targets. When the setting is 1, the check short-circuits before the increment, so the default case pays for no atomic operation and no division.

With SLOW_HASH_EXTRA_NS at 1000 and eight calls, the present code waits eight times, about 8000 ns in total. With SLOW_HASH_EVERY at 4, the first and fifth calls wait, about 2000 ns in total, or 250 ns per call on average. If the setting is absent or 1, all eight calls still wait. If the extra cost is 0, no call waits, whatever SLOW_HASH_EVERY says.

An empty value, `4x`, `0` and `-1` should all be refused with a message and exit status 2, even when the extra cost is 0, because a mistyped setting should not go unnoticed. Refusing 0 also keeps the remainder from dividing by zero. A test should pin down those refusals and the default, and the comment that documents the settings has to describe the new one.

@@ -1,7 +1,9 @@
 // Preloaded in front of the C++ runtime's byte-string hash (std::_Hash_bytes, which every
 // std::hash<std::string> call goes through) to make each hash cost more: an index that has lost
 // its speed, which the program's verdict must catch. SLOW_HASH_EXTRA_NS sets the extra cost in
-// nanoseconds, 1000 by default; 0 adds nothing but the call through this library.
+// nanoseconds, 1000 by default; 0 adds nothing but the call through this library. SLOW_HASH_EVERY
+// puts that cost on one call in so many, 1 by default, which is each call; a larger count makes an
+// index that stalls only now and then.
 //
 // libc++ hashes inside the program, where a preloaded library can't reach, and compares short
 // keys inline. Built for it (BUILT_FOR_LIBCXX), this stands in front of the C library's strlen
@@ -27,6 +29,7 @@
 
 static slowed_fn real_function;
 static unsigned long long extra_ticks;
+static unsigned long long slowed_every = 1;
 
 static inline long long monotonic_ns(void)
 {
@@ -100,6 +103,16 @@
             exit(2);
         }
     }
+    const char *every_setting = getenv("SLOW_HASH_EVERY");
+    if (every_setting != NULL) {
+        char *end = NULL;
+        const long long every = strtoll(every_setting, &end, 10);
+        if (*every_setting == '\0' || *end != '\0' || every < 1) {
+            fprintf(stderr, "slow_hash: SLOW_HASH_EVERY must be a count of calls, 1 or more\n");
+            exit(2);
+        }
+        slowed_every = (unsigned long long)every;
+    }
     if (extra_ns > 0) {
         extra_ticks = (unsigned long long)((double)extra_ns * ticks_per_ns() + 0.5);
     }
@@ -107,7 +120,11 @@
 
 static void wait_extra(void)
 {
-    if (extra_ticks > 0) {
+    // Shared by all threads; left alone when each call waits, to add nothing to the wait.
+    static unsigned long calls;
+    if (extra_ticks > 0 &&
+        (slowed_every == 1 ||
+         __atomic_fetch_add(&calls, 1, __ATOMIC_RELAXED) % slowed_every == 0)) {
         const unsigned long long start = counter();
         while (counter() - start < extra_ticks) {
         }
